A focused slider responds only to the arrow keys along it, one small step per press, so crossing a range of 0 to 100 in whole numbers takes a hundred presses. Home and End should take the slider to its minimum and maximum, and Page Up and Page Down should raise or lower it by a fifth of the range. The value should be reported for storing, as after an arrow step.

OnFocusKey recognises Left and Right on a horizontal slider and Up and Down on a vertical one. For any other key, sign stays 0 and the function returns false, so Home, End, PageUp and PageDown do nothing to the value. The step is 1 for whole numbers and a twentieth of the range otherwise. The showcase has a slider from 0 to 100 in whole numbers, where going from one end to the other costs a hundred presses. KeyCode already names all four keys, so the gap lies in this function alone.

I compute a target value in one of three branches and make a single call to Set, followed by the existing onPointerUp call and return true. Set limits the value, so a page that overshoots stops at the end of the range. A separate path for the new keys, with its own Set and onPointerUp, would repeat the rule that a move by key stores its value. Making the arrow step larger would be simpler, but it would take away fine control and change what the arrows do today.

Home and End mean the minimum and maximum, and PageUp always raises the value, whatever the slider's direction. The arrows name a side of the screen, which is why their sign is flipped when Reversed() holds, but the new keys name no side. The arrow calculation itself stays as it is. That includes a BottomToTop slider, where Up lowers the value because the flip applies there too. This looks questionable, but it is a separate matter from the new keys, and correcting it would change existing behaviour.

The page size needs care with whole numbers. On a range of 0 to 2, a fifth is 0.4, which would round back to the starting value and leave the key without effect. I therefore round the page and keep it at 1 or more. Rounding it first also keeps PageUp and PageDown the same size when a fifth of the range ends in one half. With whole numbers from 0 to 100 and a value of 50, End returns false today and leaves 50, while the new code gives 100. PageUp gives 70 and PageDown gives 30. On a continuous range of 0 to 1 at 0.5, PageUp gives about 0.7, as far as four arrow steps.

A caller notices that these four keys now return true, so the focus manager no longer gets them while a slider has the focus. It probably has no use for them, but that still has to be checked. Tests should pin down Home and End on a RightToLeft slider, a page in both directions, a page that overshoots, and the 0 to 2 whole-number case. They should also check that onPointerUp carries the final value and that an arrow across the slider still returns false.

@@ -1,9 +1,10 @@
 /*
- * Keeps one number within a range and lets the pointer, the arrow keys or code move it. ValueAt
+ * Keeps one number within a range and lets the pointer, the keyboard or code move it. ValueAt
  * turns a screen point into a fraction along the handle area and then into a value. Changes to the
  * value go through Set, which limits it, moves the fill and handle, and only then tells the
  * listeners. A drag counts only after an accepted press, and the release reports the final value
- * through onPointerUp, as an arrow step does.
+ * through onPointerUp, as a move by key does. The arrows go one step, Page Up and Page Down a
+ * fifth of the range, and Home and End to its ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -117,14 +118,27 @@
 }
 
 bool Slider::OnFocusKey(KeyCode key) {
-    const bool vertical = Vertical();
-    int sign = 0;
-    if (!vertical && (key == KeyCode::Left || key == KeyCode::Right)) sign = key == KeyCode::Right ? 1 : -1;
-    if (vertical && (key == KeyCode::Up || key == KeyCode::Down)) sign = key == KeyCode::Up ? 1 : -1;
-    if (sign == 0) return false;
-    if (Reversed()) sign = -sign;
-    const float step = whole_ ? 1.0f : (max_ - min_) / 20.0f;
-    Set(value_ + static_cast<float>(sign) * step, true);
+    float target = value_;
+    if (key == KeyCode::Home || key == KeyCode::End) {
+        // These keys and the page keys go by value, not by side of the screen, so the direction
+        // plays no part.
+        target = key == KeyCode::End ? max_ : min_;
+    } else if (key == KeyCode::PageUp || key == KeyCode::PageDown) {
+        float page = (max_ - min_) / 5.0f;
+        // In a range of 0 to 2 a fifth is 0.4, which would round back to the old value.
+        if (whole_) page = std::max(1.0f, std::round(page));
+        target += key == KeyCode::PageUp ? page : -page;
+    } else {
+        const bool vertical = Vertical();
+        int sign = 0;
+        if (!vertical && (key == KeyCode::Left || key == KeyCode::Right)) sign = key == KeyCode::Right ? 1 : -1;
+        if (vertical && (key == KeyCode::Up || key == KeyCode::Down)) sign = key == KeyCode::Up ? 1 : -1;
+        if (sign == 0) return false;
+        if (Reversed()) sign = -sign;
+        const float step = whole_ ? 1.0f : (max_ - min_) / 20.0f;
+        target += static_cast<float>(sign) * step;
+    }
+    Set(target, true);
     // As when a finger lets go: the screen stores the value now.
     onPointerUp.Invoke(value_);
     return true;
